The read-only save test shows that a save over a read-only preset file is refused, but it stops there. It does not check that the user can recover by making the same file writable again and saving once more, whether the file was locked by its attribute or by Unix mode 444. The check for a writable file is also too weak, because a file left empty counts as replaced. Please cover the retry for both kinds of read-only file, and require that a replaced file really holds something. Keep the present checks.

The present test goes through three cases, `WRITABLE`, `ATTRIBUTE` and `MODE_444`. For each case it writes an old file, puts it in the wanted state, saves over it through the menu and checks the outcome. Each file gets exactly one save. The two read-only cases end with the save error on record, the old bytes in place and the file still read-only.

What a user does next is missing. Someone who sees the save error clears the read-only state and saves again under the same name, and nothing here says that this works. The program could mishandle that second save, for example because of something left over from the refusal, and the test would still pass. The retry belongs in this file, because it is the other half of what a refusal means.

There is also a weakness in the writable branch. It waits until `Bytes(dosPath)` differs from the old text and calls that "the file replaced". `Bytes` returns an empty result when the file cannot be opened, and also when the file has no content. Both differ from the old text, so both satisfy the wait.

A concrete input shows this. The old text is "an older preset file", which is 20 characters. Suppose a save truncates `kept_0.jssh` and then writes nothing. Under the present lines `Bytes` gives zero characters, the comparison with 20 characters says "different", and the wait succeeds. No box has been shown, so the next check passes too. The folder list at the end still finds `kept_0.jssh`, because that list looks at names and not at sizes.

With the new condition the same file gives an empty string, `!now.empty()` is false, and the wait runs to its 30000 ms limit and fails. A file with any other content that is not the old text passes as before. I do not go further and compare the content with a known preset. The exact bytes of a saved preset are not something this test establishes, so such a check would rest on a guess.

The retry needs the same steps as the present loop body: create the file, set its state, save, and judge the result. Copying them into a second test would double about twenty lines that must then stay in step. So I move them into the fixture as `MakeOldFile`, `SetReadOnly`, `ExpectReplaced` and `ExpectRefused`, and let both tests use them. The existing test keeps its name, its case table and its final folder check.

I considered adding the second save to the existing loop instead. That would mean a retry branch that two of the three cases take, and the final states of the files would no longer match the name of the test, which says the file is left as it was. A separate test named for the recovery states its claim more clearly. If it fails, it also shows at once that the retry is broken and not the refusal.

`SetReadOnly` works in both directions, and it undoes the state in the way it was set. For `ATTRIBUTE` it sets `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`, and for `MODE_444` it runs chmod with 444 or 644. Clearing both with `SetFileAttributesA` would be shorter, but a Linux user who set the mode with chmod takes it back with chmod, and that is the route worth covering. For `WRITABLE` it changes nothing and only confirms that the file is not read-only, which the present wait does as well.

The wait after the change of state has to stay in both directions. The chmod runs as a process of its own and has probably not finished when `RunUnix` returns. If the second save started too early, the file could still be read-only and the test would fail for a reason that has nothing to do with the program. Waiting until `ReadOnlyAttribute` equals the wanted value covers setting and clearing alike.

The recorded message boxes need care once one file is saved twice. `ExpectReplaced` requires `CTestHooks::MessageBoxTexts()` to be empty, but after a refusal it holds the save error. The present loop calls `CTestHooks::Reset()` by hand before each save. I move that call, together with the `IDOK` answer for message boxes, to the start of `SaveThroughTheMenu`, next to the line that zeroes `m_nFileDialogs`. Every save then starts with empty records, and a new test cannot forget it. The file dialog answer is set after the reset, so it is not lost.

For the attribute case of the new test, the sequence is as follows. `again_1.jssh` holds the old text and is read-only. The first save leaves "Save presets file error!" on record, and the 20 characters and the attribute are unchanged. Then the attribute is cleared, and the second save starts with no texts recorded. It must end with a file that is neither empty nor the old text, no box shown, and one file dialog counted. Without the reset, the error text from the first save would make the last part fail.

I expect this to hold for the program as it stands. The present loop already saves over a read-only file right after another refusal, so the menu works again after a refusal. Its first case shows that a writable file is replaced without a box. The new test joins these two facts on one path, and that joint path is what has not been checked before.

Two smaller changes follow from sharing the steps. `Bytes` returns a `std::string`, so its result compares directly with the shared `kOldText` and a mismatch prints as text and not as a list of characters. `FilesIn` sorts its names, because both tests now compare the folder with a fixed list and the order from `FindNextFileA` should not matter to either. The explicit sort at the end of the first test then goes away.

The new test ends with the folder check too. After two refusals and two replacements, the folder must hold exactly `again_1.jssh` and `again_2.jssh`. This covers a temporary file left by the refused save as well as one left by the successful retry. The comment at the top of the file should also mention the retry, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // file is read-only by its attribute (as Windows sets it) or by its Unix mode 444 (as a
 // Linux user sets it; Wine reports it as the attribute). The save is refused with the
 // save error, the old file stays byte for byte, and no temporary file is left beside it.
-// A writable file is replaced without a word.
+// A writable file is replaced without a word, and so is a refused one once it is made
+// writable again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 const char kSaveError[] = "Save presets file error!";
 const int kSaveFileItem = 1;  // "Save As PC Presets File" in the File menu
+const char kOldText[] = "an older preset file";  // what a file holds before the save
+
+// How a file is made read-only, if at all.
+enum Way { WRITABLE, ATTRIBUTE, MODE_444 };
 
 // A folder of this test under the Unix /tmp (Wine's drive Z: is the root), so that a Unix
 // program can reach its files by their Unix paths.
@@ -35,8 +40,9 @@
   return dos;
 }
 
-std::vector<char> Bytes(const std::string &dosPath) {
-  std::vector<char> v;
+// What the file holds; empty too when it cannot be opened.
+std::string Bytes(const std::string &dosPath) {
+  std::string v;
   if (FILE *f = fopen(dosPath.c_str(), "rb")) {
     for (int c; (c = fgetc(f)) != EOF;)
       v.push_back(static_cast<char>(c));
@@ -62,6 +68,7 @@
       names.push_back(fd.cFileName);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -103,6 +110,8 @@
 
   // File > Save As PC Presets File through the display, the dialog answered with the path.
   void SaveThroughTheMenu(const std::string &dosPath) {
+    CTestHooks::Reset();  // the boxes seen from here on are this save's
+    CTestHooks::SetMessageBoxAnswer([](const CString &, UINT) { return IDOK; });
     m_nFileDialogs = 0;
     CTestHooks::SetFileDialogAnswer([this, dosPath](BOOL, CString &path) {
       ++m_nFileDialogs;
@@ -121,49 +130,85 @@
         return true;
     return false;
   }
+
+  static std::string PathOf(const std::string &name) { return DosPath(UnixFolder() + "/" + name); }
+  // An older file in the folder, writable or read-only in the given way.
+  void MakeOldFile(const std::string &name, Way way) {
+    FILE *f = fopen(PathOf(name).c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs(kOldText, f);
+    fclose(f);
+    SetReadOnly(name, way, way != WRITABLE);
+  }
+  // Makes the file read-only in the given way, or takes that back in the same way.
+  void SetReadOnly(const std::string &name, Way way, bool bReadOnly) {
+    const std::string dosPath = PathOf(name);
+    if (way == ATTRIBUTE) {
+      ASSERT_TRUE(SetFileAttributesA(dosPath.c_str(), bReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    } else if (way == MODE_444) {
+      ASSERT_TRUE(RunUnix((bReadOnly ? "/bin/chmod 444 " : "/bin/chmod 644 ") + UnixFolder() + "/" + name));
+    }
+    ASSERT_TRUE(WaitFor([&] { return ReadOnlyAttribute(dosPath) == bReadOnly; }, 30000,
+                        "the file's read-only state"));
+  }
+  // The save just made put something else in the old file's place, without a word.
+  void ExpectReplaced(const std::string &name) {
+    const std::string dosPath = PathOf(name);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::string now = Bytes(dosPath);
+          return !now.empty() && now != kOldText;
+        },
+        30000, "the file replaced"));
+    EXPECT_TRUE(CTestHooks::MessageBoxTexts().empty());
+    EXPECT_EQ(1, m_nFileDialogs) << "one save asked for its file";
+  }
+  // The save just made was refused with the save error and left the file alone.
+  void ExpectRefused(const std::string &name) {
+    EXPECT_TRUE(WaitFor([&] { return Saw(kSaveError); }, 30000, "the save error"));
+    EXPECT_EQ(kOldText, Bytes(PathOf(name))) << "the old file as it was";
+    EXPECT_TRUE(ReadOnlyAttribute(PathOf(name))) << "still read-only";
+    EXPECT_EQ(1, m_nFileDialogs) << "one save asked for its file";
+  }
 };
 
 TEST_F(ReadOnlySaveTest, AReadOnlyFileIsRefusedWithTheSaveErrorAndLeftAsItWas) {
   ASSERT_TRUE(WaitIdle());
-  enum Way { WRITABLE, ATTRIBUTE, MODE_444 };
   struct Case {
     const char *pszName;
     Way way;
   } cases[] = {{"writable", WRITABLE}, {"attribute", ATTRIBUTE}, {"mode 444", MODE_444}};
-  const std::string old = "an older preset file";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszName);
     const std::string name = std::string("kept_") + std::to_string(c.way) + ".jssh";
-    const std::string unixPath = UnixFolder() + "/" + name, dosPath = DosPath(unixPath);
-    FILE *f = fopen(dosPath.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fputs(old.c_str(), f);
-    fclose(f);
-    if (c.way == ATTRIBUTE) {
-      ASSERT_TRUE(SetFileAttributesA(dosPath.c_str(), FILE_ATTRIBUTE_READONLY));
-    } else if (c.way == MODE_444) {
-      ASSERT_TRUE(RunUnix("/bin/chmod 444 " + unixPath));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(name, c.way));
+    SaveThroughTheMenu(PathOf(name));
+    if (c.way == WRITABLE) {
+      ExpectReplaced(name);
+    } else {
+      ExpectRefused(name);
     }
-    ASSERT_TRUE(WaitFor([&] { return ReadOnlyAttribute(dosPath) == (c.way != WRITABLE); }, 30000,
-                        "the file's read-only state"));
-    CTestHooks::Reset();
-    CTestHooks::SetMessageBoxAnswer([](const CString &, UINT) { return IDOK; });
-    SaveThroughTheMenu(dosPath);
-    if (c.way == WRITABLE) {
-      EXPECT_TRUE(WaitFor([&] { return Bytes(dosPath) != std::vector<char>(old.begin(), old.end()); }, 30000,
-                          "the file replaced"));
-      EXPECT_TRUE(CTestHooks::MessageBoxTexts().empty());
-    } else {
-      EXPECT_TRUE(WaitFor([&] { return Saw(kSaveError); }, 30000, "the save error"));
-      EXPECT_EQ(std::vector<char>(old.begin(), old.end()), Bytes(dosPath)) << "the old file as it was";
-      EXPECT_TRUE(ReadOnlyAttribute(dosPath)) << "still read-only";
-    }
-    EXPECT_EQ(1, m_nFileDialogs) << "one save asked for its file";
   }
   // Nothing but the three files: no temporary file beside them.
-  std::vector<std::string> files = FilesIn(DosPath(UnixFolder()));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ((std::vector<std::string>{"kept_0.jssh", "kept_1.jssh", "kept_2.jssh"}), files);
+  EXPECT_EQ((std::vector<std::string>{"kept_0.jssh", "kept_1.jssh", "kept_2.jssh"}), FilesIn(DosPath(UnixFolder())));
+}
+
+// The refusal is not for good: the same file, made writable again the way it was made
+// read-only, takes the next save.
+TEST_F(ReadOnlySaveTest, ARefusedFileIsReplacedOnceItIsWritableAgain) {
+  ASSERT_TRUE(WaitIdle());
+  for (Way way : {ATTRIBUTE, MODE_444}) {
+    SCOPED_TRACE(way == ATTRIBUTE ? "attribute" : "mode 444");
+    const std::string name = std::string("again_") + std::to_string(way) + ".jssh";
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(name, way));
+    SaveThroughTheMenu(PathOf(name));
+    ExpectRefused(name);
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(name, way, false));
+    SaveThroughTheMenu(PathOf(name));
+    ExpectReplaced(name);
+  }
+  // No temporary file, neither of the refused saves nor of the others.
+  EXPECT_EQ((std::vector<std::string>{"again_1.jssh", "again_2.jssh"}), FilesIn(DosPath(UnixFolder())));
 }
 
 }  // namespace
